On the host's own ground, a free vessel can fly straight through its body in one update. When a step starts and ends clear of the ground, the path in between is ignored, so a fast vessel or a long time-accelerated step carries it through a small body, or under the ground at a graze, without touching anything. The ground's springs, dampers and friction should act on such a vessel as they do on one that ends its step at the ground. A step in which no touchdown point meets the ground should end exactly where it does today, and so should steps that start or end near it.

UpdateOnHostGround first takes the whole step as one stride: it adds the free acceleration times dt to the velocity, then the new velocity times dt to the position. It then decides whether the ground matters from two distances only. near0 says whether the start lies within near_m of the body's centre, and the comparison after the stride asks the same of the end. If both are outside, the function returns and the stride stands.

That decision is right for a vessel far above the ground, which the comment there has in mind. It is wrong when the two ends lie on different sides of something. The stride is a straight line, and a line between two points outside a sphere can run through the sphere. Nothing looks at the line, so StepNearGround is not called and no touchdown point is ever compared with the ground.

Take a body at rest with radius_m 1000 and a vessel whose touchdown_reach_m is 3, so near_m is 1003, and leave gravity and thrust out of it. The vessel starts 2000 m above the centre, moving down at 4000 m/s, and dt is 1 s. The stride ends 2000 m below the centre. Both distances are 2000, neither is under 1003, and the present code returns with the vessel on the far side at its full 4000 m/s.

A graze needs far less speed. With the same body, let the vessel start at x = -100, y = 1001 and move at 200 m/s along x for 1 s. Both ends are about 1006 m from the centre, so today the step is accepted as free flight. Halfway along, the origin is 1001 m from the centre, and a touchdown point 3 m below it is 2 m under the ground.

The missing test is the closest point of the line to the centre. NearBetween takes the two ends relative to the centre and projects the centre onto the line. If the closest point falls strictly between the ends and is nearer than near_m, it returns the fractions of the step at which the line enters and leaves that distance. The end is taken relative to body->pos_global and the start relative to centre0, so a moving body is covered: the line is the vessel's path as the body's centre sees it.

For the first example the closest fraction is 0.5 and the closest distance is 0, so the line enters at about 0.249 and leaves at about 0.751. For the graze the half-width is sqrt(1003² - 1001²) / 200, about 0.317, which gives roughly 0.183 and 0.817. Both steps now reach the sub-steps, where the ground's forces act as soon as a point is below the surface.

I could simply hand the whole step to StepNearGround once the line is known to come near. The weakness is the limit of 400 in kMostSubSteps. A step of 10 s at 4000 m/s covers 40 km, so each sub-step would be 100 m long, and most of them would be spent in empty space. On a small enough body or a long enough step, the sub-steps themselves could jump over the ground.

So StepAcrossGround cuts the step at the entering and leaving fractions and runs StepNearGround on each part, with its own count of sub-steps. The middle part of the line is never longer than twice near_m, which is 2006 m here, or about 5 m per sub-step at the limit, however long the whole step is. In the graze the middle part is about 127 m, or about 0.32 m per sub-step. The last part starts from whatever velocity the ground has left the vessel, so a stopped vessel is not treated as if it were still fast.

I also considered flying the first part in one stride, since nothing should touch there. One stride with the final velocity bends the path wrongly, and under strong gravity or thrust that shifts the entry by metres. Sub-steps for that part cost little, because a crossing is rare, and they also catch a contact that comes earlier than the straight line suggests.

The straight line is only an estimate, and this matters for a vessel that really flies over the ground. In a low, fast orbit of a small body, the line between two positions is a chord that can dip below the surface while the curved flight does not. StepNearGround therefore reports whether any sub-step had a contact. When none had, the position and velocity of the single stride are put back, so a pass that touches nothing ends bit for bit where it ends today.

Steps that start or end near the ground keep their present route: one call of StepNearGround over the whole dt from centre0. I keep the end comparison in its negated form, !(distance squared >= near_m2), because a not-a-number position passes the present early return and reaches the sub-steps, and I do not want to change that quietly. The guard for a vessel without mass or touchdown points still comes before any sub-step.

Two numerical details need care. Rounding can push the entering fraction slightly below 0 or the leaving one slightly above 1, so both are clamped. A part can then have no length, and since the sub-step is dt / n, a part that is not positive is skipped rather than integrated. The body's centre for each part is centre0 moved on by the body's velocity over the time already done, the same rule StepNearGround uses inside its loop.

The test runs for every free vessel in flight, so it has to be cheap. NearBetween needs one subtraction, one dot product and one squared length before it can reject. A vessel that is climbing, standing still, or still descending towards its closest point at the end of the step fails that first comparison, with no division or square root. IntegrateFreeVessels probably has many such vessels, so I prefer this order to computing the closest distance first.

A test should pin the head-on case: after the step the vessel is still on the side it came from, and its speed is far below 4000 m/s. A second should check that the graze loses speed, and a third that a vessel whose line comes within near_m but whose points stay above the ground gets exactly the single stride's position and velocity. A crossing of a moving body is worth one more, because there both ends are relative to different centres.

@@ -1,7 +1,8 @@
 // The host's own ground under a free vessel and the host's landed state, in the order of the
 // host's code: springs, dampers and friction at the vessel's touchdown points hold it on the
 // body's mean sphere; a vessel that rests there long enough is pinned to the turning ground
-// until a force moves it. The forces are the host's; the integration is ours (docs/host.md).
+// until a force moves it. The forces are the host's; the integration is ours (docs/host.md),
+// and so is the look at the way between the two ends of a step, which may cross the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,7 @@
 // step with time acceleration is as settled as a 0.01 s one.
 constexpr double kSubStepTravel_m = 0.1;
 constexpr double kSubStepPhase_rad = 0.5;
+// At most so many in a step; in a step that crosses the ground, in each of its three parts.
 constexpr int kMostSubSteps = 400;
 
 bool NonZero(const VECTOR3 &v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; }
@@ -46,6 +48,30 @@
     if (td::VecLength(td::VecAdd(rel, v.rot.Mul(p.pos))) < radius_m) return true;
   }
   return false;
+}
+
+// The part of a step's straight way that lies near the ground, as fractions of the step.
+struct NearPart {
+  double enter = 0.0;
+  double leave = 0.0;
+  bool any = false;
+};
+
+// Where the straight way between two places clear of the ground, both seen from the body's
+// centre, comes nearer to that centre than the given distance (squared): none when its
+// closest point is one of its ends or is itself clear.
+NearPart NearBetween(const VECTOR3 &from, const VECTOR3 &to, double near_m2) {
+  const VECTOR3 way = td::VecSub(to, from);
+  const double way_m2 = td::VecLengthSquared(way);
+  const double inward_m2 = -td::VecDot(from, way);
+  // Climbing, at rest, or still coming down at the end: nearly every vessel stops here.
+  if (!(inward_m2 > 0.0 && inward_m2 < way_m2)) return {};
+  const double closest = inward_m2 / way_m2;
+  const double closest_m2 = td::VecLengthSquared(td::VecAdd(from, td::VecScale(way, closest)));
+  if (!(closest_m2 < near_m2)) return {};
+  const double half = std::sqrt((near_m2 - closest_m2) / way_m2);
+  // Both lie within the step but for rounding.
+  return {std::max(closest - half, 0.0), std::min(closest + half, 1.0), true};
 }
 
 // A landed vessel goes with the ground. The host frees it in the update that finds a force on
@@ -189,10 +215,11 @@
   v.pos_global = td::VecAdd(v.pos_global, td::VecScale(v.vel_global, h));
 }
 
-// One step near the ground in sub-steps, from the start state. Each sub-step: gravity and
-// the vessel's own forces, and the ground's where a point touches it. The body's centre
-// moves on through the sub-steps.
-void StepNearGround(VesselRecord &v, const BodySpec &body, const VECTOR3 &centre0, double dt) {
+// One step near the ground, or a part of one, in sub-steps, from the vessel's state and the
+// body's centre at its start. Each sub-step: gravity and the vessel's own forces, and the
+// ground's where a point touches it. The body's centre moves on through the sub-steps.
+// Returns whether a point touched the ground in any of them.
+bool StepNearGround(VesselRecord &v, const BodySpec &body, const VECTOR3 &centre0, double dt) {
   const VECTOR3 own_accel =
       td::VecScale(v.rot.Mul(td::VecAdd(v.thrust_local_N, v.force_sum_local_N)), 1.0 / v.mass_kg);
   const VECTOR3 along = LengthAxis(v);
@@ -201,6 +228,7 @@
   const int n = SubSteps(v, td::VecSub(v.vel_global, ground0),
                          td::VecAdd(own_accel, Gravity(centre0, body.mass_kg, v.pos_global)), dt);
   const double h = dt / n;
+  bool touched = false;
   for (int j = 0; j < n; ++j) {
     const VECTOR3 centre = td::VecAdd(centre0, td::VecScale(body.vel_global, h * j));
     const VECTOR3 rel = td::VecSub(v.pos_global, centre);
@@ -208,11 +236,33 @@
     const VECTOR3 a = td::VecAdd(Gravity(centre, body.mass_kg, v.pos_global), own_accel);
     const Contact c = r > 0.0 ? Touching(v, rel, body.radius_m) : Contact{};
     if (c.any) {
+      touched = true;
       ContactSubStep(v, c, body, rel, r, along, a, h);
     } else {
       FreeSubStep(v, a, h);
     }
   }
+  return touched;
+}
+
+// A step that starts and ends clear of the ground but comes near it on the way, from the
+// start state: up to where its straight way comes near, from there to where it leaves, and
+// the rest. Each part has sub-steps of its own, so that those near the ground are short
+// against the body however long the whole way is, and those after a contact suit the speed
+// it has left. Returns whether a point touched the ground.
+bool StepAcrossGround(VesselRecord &v, const BodySpec &body, const VECTOR3 &centre0,
+                      const NearPart &near_part, double dt) {
+  const double ends_s[] = {near_part.enter * dt, near_part.leave * dt, dt};
+  bool touched = false;
+  double done_s = 0.0;
+  for (const double end_s : ends_s) {
+    const double part_s = end_s - done_s;
+    if (!(part_s > 0.0)) continue;  // no time to cut into sub-steps
+    const VECTOR3 centre = td::VecAdd(centre0, td::VecScale(body.vel_global, done_s));
+    if (StepNearGround(v, body, centre, part_s)) touched = true;
+    done_s = end_s;
+  }
+  return touched;
 }
 
 void CopyDown(World::Impl &w, const VesselRecord &parent) {
@@ -271,7 +321,8 @@
   const VECTOR3 &centre0 = BodyStartPos(w, *body);
   const double near_m = body->radius_m + static_cast<double>(v.touchdown_reach_m);
   const double near_m2 = near_m * near_m;
-  const bool near0 = td::VecLengthSquared(td::VecSub(v.pos_global, centre0)) < near_m2;
+  const VECTOR3 rel0 = td::VecSub(v.pos_global, centre0);
+  const bool near0 = td::VecLengthSquared(rel0) < near_m2;
   if ((near0 || v.landing.testing) && TestLanding(w, v, *body, near0)) {
     HoldLanded(w, v, *body);
     return;
@@ -279,14 +330,27 @@
   const VECTOR3 pos0 = v.pos_global, vel0 = v.vel_global;
   v.vel_global = td::VecAdd(vel0, td::VecScale(FreeAcceleration(w, v), dt));
   v.pos_global = td::VecAdd(pos0, td::VecScale(v.vel_global, dt));
-  // Far above the ground (all but the vessels near it): that was the step.
-  if (!near0 && td::VecLengthSquared(td::VecSub(v.pos_global, body->pos_global)) >= near_m2) {
-    return;
-  }
+  const VECTOR3 rel1 = td::VecSub(v.pos_global, body->pos_global);
+  const bool end_near = near0 || !(td::VecLengthSquared(rel1) >= near_m2);
+  // Both ends may be clear of the ground and the way between them not: a fast vessel or a
+  // long step crosses a small body, or cuts under its horizon.
+  const NearPart between = end_near ? NearPart{} : NearBetween(rel0, rel1, near_m2);
+  // Far above the ground all the way (all but the vessels near it): that was the step.
+  if (!end_near && !between.any) return;
   if (!(v.mass_kg > 0.0) || v.touchdown.empty()) return;  // nothing for a spring to hold
+  const VECTOR3 pos1 = v.pos_global, vel1 = v.vel_global;
   v.pos_global = pos0;
   v.vel_global = vel0;
-  StepNearGround(v, *body, centre0, dt);
+  if (end_near) {
+    StepNearGround(v, *body, centre0, dt);
+    return;
+  }
+  if (!StepAcrossGround(v, *body, centre0, between, dt)) {
+    // Near the ground but never on it, as in a low orbit, whose straight way is a chord of
+    // its real one: the step stays the one that any vessel in free flight takes.
+    v.pos_global = pos1;
+    v.vel_global = vel1;
+  }
 }
 
 void CopyFlightStateToChildren(World::Impl &w) {
